HostSdoClient can be told to refuse plug-in uploads while the host uses the bus for itself, but these tests never switch that on. A mistake there could let a plug-in and the host hold each other up, or leave a plug-in waiting for an answer. Please cover it. A refused upload should fail with FFFFFFFFh from the event loop without reaching the device, and the host should be told that it was refusing. Uploads should work again afterwards, one already under way should still deliver its value, and the host's own read should succeed meanwhile.

HostSdoClient has a switch, setRefusing(), which the host turns on while it reads the bus for itself. Its contract is that uploads are then answered with FFFFFFFFh from the event loop, because two clients that read at the same time would hold each other up. The slots of this test class cover the neighbouring way of ending uploads, with names such as cancelLeavesTheBusAlone and cancelWithoutUpload, but none of them is about refusing.

The same gap shows in the test that tells the host in words how uploads ended. Its comment names Value, Refused, Silent and NoBus, and its last comparisons check the ending at index 3 together with node 6 and the text 6000h sub-index 2. Ending::Refusing is missing. It matters because a plug-in gets the same code for silence, for a missing bus and for a refusal, so the ending is the only thing that lets the host tell them apart.

I want to extend that test at its end and not insert a refusal among the four uploads. The existing comparisons use fixed positions, so an upload in the middle would shift them for no benefit. The bus is disconnected at that point, so I connect it again before I turn refusing on. With a connected bus and a node 5 that would answer 1000h, NoBus and Silent are no longer plausible endings, and the fifth entry has to be Refusing. I also compare its code with 0xFFFFFFFF. The comment above the test has to mention the fifth upload.

The main case gets a slot of its own, refusingAnswersWhatFollows. It uses node 5 and object 1000h, which the fake node answers with the value 1. With refusing on, the upload must emit no error before it returns, and must then fail with 0xFFFFFFFF. Since the node would have answered, that failure can only come from the refusal. A writeCalls() count of 0 on the device shows in addition that no request went out.

The same test then turns refusing off and asks for 1000h again. Now one result has to arrive, and the error count has to stay at 1. Without this half, a client that stayed stuck in refusing would pass. I check isRefusing() as well, false at first and true after the switch, so that a wrong starting state is found directly and not through a confusing failure later.

An upload that is already under way when the host starts to refuse is the edge case most easily broken. Calling setRefusing(true) only sets a flag, and a pending upload that has a ticket is ended by the connection's client. So the answer must still be delivered. In refusingSparesPendingUpload I start a read of 1000h on a bus without nodes, turn refusing on, and inject an answer with identifier 0x585 that carries 33. The expected outcome is one result with the value 33 and no error. This is where refusing differs from cancelling a run, which ends pending uploads.

The third case covers the purpose of the switch, which is that the host can read undisturbed. In hostReadsWhileRefusing the plug-in's side asks for 6000h sub-index 1 and the host asks the bus's own SdoClient for 1000h, both at node 5. If the first request reached the node, its abort code 0x06020000 would come back, so 0xFFFFFFFF proves that it was stopped before. The host's read must finish with the value 1, and the bus's client must report exactly one outcome, because the refused upload is never handed to it.

To read the value of that outcome, a QSignalSpy has to record an argument of type CanOpen::SdoOutcome. In init() I therefore register this type next to HostSdoClient::Ending. The type is already declared as a metatype, so the registration costs nothing, and it makes the recorded argument safe to unpack. A lambda that stores the outcome would also work, but the spies are the way in which this class already watches signals.

I leave two combinations out on purpose. Refusing together with an invalid node ID, and refusing together with a bus that is not connected, each have two reasons to fail, and the contract does not say which one wins. A test would then fix an order that nobody has promised. For the same reason I do not count uploadStarted for the refused upload.

Taking the existing expectError() helper for the refusals keeps the new cases short and strict. It compares the argument types too, and it requires that no result came and that nothing is left pending. A concrete example is a client that ignored the flag: the test of the four endings passes with it, since refusing is never on there. With the new checks, the read of 1000h at node 5 gives a result of 1 where an error is expected, and the test fails.

@@ -49,6 +49,8 @@
         // spy does.
         qRegisterMetaType<CanOpen::ObjectKey>();
         qRegisterMetaType<HostSdoClient::Ending>();
+        // Likewise for spies that read the outcomes of the bus's own SdoClient.
+        qRegisterMetaType<CanOpen::SdoOutcome>();
         m_fake = std::make_unique<FakeBus>();
         m_bus = std::make_unique<BusConnection>();
         // The bus then makes its devices through the fake, so frames never reach real hardware and
@@ -103,6 +105,9 @@
     void cancelLeavesTheBusAlone();
     void nextUploadNeedNotWaitForTheCancelled();
     void cancelWithoutUpload();
+    void refusingAnswersWhatFollows();
+    void refusingSparesPendingUpload();
+    void hostReadsWhileRefusing();
 
 private:
     // Waits for exactly one error and compares its arguments as quint8, quint16, quint8 and
@@ -310,7 +315,8 @@
 }
 
 // Four uploads end as Value (node 5 answers), Refused (node 5 aborts 0x6000 sub-index 0), Silent
-// (node 6 is absent) and NoBus (after the disconnect). Each one is announced by uploadStarted.
+// (node 6 is absent) and NoBus (after the disconnect). Each one is announced by uploadStarted. A
+// fifth, on a bus that is connected again, ends as Refusing.
 void tst_HostSdoClient::tellsTheHostInWords()
 {
     m_fake->addNode(5);
@@ -335,6 +341,14 @@
     QCOMPARE(ended.at(3).at(2).value<HostSdoClient::Ending>(), HostSdoClient::Ending::NoBus);
     QCOMPARE(ended.at(3).at(0).toInt(), 6);
     QCOMPARE(ended.at(3).at(1).value<CanOpen::ObjectKey>().toString(), QStringLiteral("6000h sub-index 2"));
+
+    // Node 5 would answer, so only the refusal can end this one without a value.
+    QVERIFY(m_bus->connectToBus(fakeSettings(), nullptr));
+    m_client->setRefusing(true);
+    m_client->upload(5, 0x1000, 0, unsigned32, timeout);
+    QTRY_COMPARE(ended.size(), 5);
+    QCOMPARE(ended.at(4).at(2).value<HostSdoClient::Ending>(), HostSdoClient::Ending::Refusing);
+    QCOMPARE(ended.at(4).at(3).toUInt(), 0xFFFFFFFFU);
 }
 
 // cancelRun answers the pending upload with 0xFFFFFFFF from the event loop, and the client stays
@@ -415,6 +429,55 @@
     QCOMPARE(m_errors->size() + m_results->size(), 0);
 }
 
+// While refusing, an upload fails from the event loop without writing to the device, although the
+// node would answer. Afterwards the same request succeeds.
+void tst_HostSdoClient::refusingAnswersWhatFollows()
+{
+    m_fake->addNode(5);
+    QVERIFY(m_bus->connectToBus(fakeSettings(), nullptr));
+    QVERIFY(!m_client->isRefusing());
+    m_client->setRefusing(true);
+    QVERIFY(m_client->isRefusing());
+    m_client->upload(5, 0x1000, 0, unsigned32, timeout);
+    QCOMPARE(m_errors->size(), 0); // from the event loop only
+    expectError(5, 0x1000, 0, 0xFFFFFFFF);
+    QCOMPARE(m_fake->device()->writeCalls(), 0);
+
+    m_client->setRefusing(false);
+    m_client->upload(5, 0x1000, 0, unsigned32, timeout);
+    QTRY_COMPARE(m_results->size(), 1);
+    QCOMPARE(m_errors->size(), 1);
+}
+
+// Unlike cancelRun, refusing leaves an upload alone that is already under way: its answer arrives.
+void tst_HostSdoClient::refusingSparesPendingUpload()
+{
+    QVERIFY(m_bus->connectToBus(fakeSettings(), nullptr));
+    m_client->upload(5, 0x1000, 0, unsigned32, timeout);
+    m_client->setRefusing(true);
+    m_fake->device()->inject(QCanBusFrame(0x585, uploadAnswer(0x1000, 0, 33)));
+    QTRY_COMPARE(m_results->size(), 1);
+    QCOMPARE(m_results->first().at(3).value<QVariant>().toUInt(), 33U);
+    QCOMPARE(m_errors->size(), 0);
+}
+
+// The host reads through the bus's SdoClient while the plug-in is refused. Had the node been asked
+// for 0x6000, its abort code would come back instead of 0xFFFFFFFF.
+void tst_HostSdoClient::hostReadsWhileRefusing()
+{
+    m_fake->addNode(5);
+    QSignalSpy outcomes(&m_bus->sdoClient(), &CanOpen::SdoClient::finished);
+    QVERIFY(m_bus->connectToBus(fakeSettings(), nullptr));
+    m_client->setRefusing(true);
+    m_client->upload(5, 0x6000, 1, unsigned32, timeout);
+    m_bus->sdoClient().upload(5, {0x1000, 0}, CanOpen::DataType::Unsigned32);
+    expectError(5, 0x6000, 1, 0xFFFFFFFF);
+    QTRY_COMPARE(outcomes.size(), 1); // the host's alone
+    const auto outcome = outcomes.first().at(0).value<CanOpen::SdoOutcome>();
+    QCOMPARE(outcome.key.toString(), QStringLiteral("1000h sub-index 0"));
+    QCOMPARE(outcome.value.toUInt(), 1U);
+}
+
 // Runs the tests under a QCoreApplication. The generated moc file is included because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_HostSdoClient)
